The tag-routine tests repeat themselves in ways that hide what each case checks. The reading table writes out the not-found marker by hand in every row that expects it, and each comparison converts both sides to another string type first. The two tests that expect an error dialog repeat the same sequence of queued answer, call and checks, and only one of them checks the kind of dialog shown. Remove this duplication so that the cases are easier to read and extend. Both error tests should check the dialog kind, and no existing check may be lost.

The repetition in these tests is of two kinds, and both come from details that have no single place to live. The first is in the reading table, where the text xynaoencontradoxy is typed nine times across five rows. The second is in the two tests that expect the error window, which script the dialog and inspect it by hand. Neither is a fault in the routines under test, so the work is confined to how the tests state their expectations.

In the table, the typed marker makes some rows hard to read. The row for case sensitivity carries it three times and needs two source lines, although all it says is that none of the three readers finds the tag. The row for an opening without a closing also spills onto a second line, and there the interesting value, "resto da lin", ends up alone on the continuation. The local nao already stands for the marker in the check after the loop, so the rows can use that name.

What prevents this today is the type of the expected fields. linhaModo, seq and porTag are const char*, while nao is a QString. I make those three fields QString. The plain literals in the other rows still convert implicitly, and the same conversion already happens when c.tag is passed to the readers. The fields nome, conteudo and tag stay as they are, because nothing is gained by changing them.

The field type also explains the noise in the loop. Each of its four comparisons calls toStdString on the result and wraps the expected field in std::string. With QString on both sides the comparison is direct, as it already is in the marker check below the loop. The test headers provide a PrintTo for QString, so a failed comparison should still print readable text. The four comparisons stay, including the one that holds mode 1 of pegaStringXML to the same value as pegaStringXMLSeq.

One risk needs care. If the rows expect whatever the constant holds, a change to the constant's text would pass through the table unnoticed. The existing check that nao equals the spelled-out text prevents that, so it has to remain. Its role shifts slightly: today it ties the literals in the table to NaoEncontradoXML, and afterwards it is the one place where the spelling is pinned. The comment above it would become false, so I reword it.

Take the row with "<a>1</a>\r\n", tag "A" and index 0. Today each reader's result becomes a std::string and is compared with a copy of xynaoencontradoxy built from the row. Under the new lines the same result is compared as a QString with nao, which the last check requires to equal xynaoencontradoxy. For the empty file, the sequence reader is still expected to give an empty text while the other two give the marker. The distinction that row exists for is kept, and it now stands out.

The error tests share a sequence whose order matters: the answer false is queued, the routine runs, and then the recorded dialogs are inspected. I move the whole sequence into a fixture method, confereUnicoErro, which receives the expected routine name and the action to run. A helper that only checked afterwards would be smaller, but each test would still have to remember to queue the answer first, and a dialog the test did not script fails the test. Taking the action as a template parameter lets a lambda be passed without another include.

The two copies have also drifted apart. The test for the unterminated line checks that the dialog's tipo is teste::Exibicao::Erro, whereas the test for the unreadable file checks only the count and erro.rotina. With the shared method both check all three. The addition should hold with the program as it stands: DadosErro is filled for the error window, and the present test already finds testaIntegridadeArquivoXML in its rotina. It mainly states outright what the routine name only implies.

For the write with tag "B" over the file containing "<B>sem fim\r\n", the present lines expect one dialog, of kind Erro, naming gravaStringXML, and the bytes equal to original. The new lines expect exactly the same. The byte comparison now runs after the dialog checks instead of before them. Because the ASSERT_EQ inside the method returns only from that method, a wrong dialog count does not skip the comparison. For sumiu.xml, the false result is still checked, inside the lambda.

A failed dialog check will now point at a line in the fixture instead of one in the test. I accept that, since each of the two tests calls the method once and the test name is enough to find the case. I leave the two inconsistency messages written out in full where they are, because building them from pieces would make the exact wording harder to verify. No new test is needed, as the work only restates existing cases and adds the one check of the dialog kind.

@@ -17,6 +17,18 @@
         gravaArquivo("tags.txt", conteudo);
         return caminho("tags.txt");
     }
+
+    // Runs `acao`, which must show one dialog and no other: the error window, naming `rotina`.
+    // It is answered without repeating.
+    template <class Acao> void confereUnicoErro(const QString& rotina, Acao acao) {
+        // The answer is queued first, since the error window asks for it while `acao` runs.
+        dialogos().respondeErro(false);
+        acao();
+        ASSERT_EQ(dialogos().exibidas().size(), 1);
+        const teste::Exibicao& exibida = dialogos().exibidas()[0];
+        EXPECT_EQ(exibida.tipo, teste::Exibicao::Erro);
+        EXPECT_EQ(exibida.erro.rotina, rotina);
+    }
 };
 
 struct CasoLeitura {
@@ -24,9 +36,9 @@
     QByteArray conteudo;
     const char* tag;
     int n;
-    const char* linhaModo; // pegaStringXML, line mode
-    const char* seq;       // pegaStringXMLSeq
-    const char* porTag;    // pegaStringXMLLinha, mode 0
+    QString linhaModo; // pegaStringXML, line mode
+    QString seq;       // pegaStringXMLSeq
+    QString porTag;    // pegaStringXMLLinha, mode 0
 };
 
 TEST_F(Tags, LeituraPorLinhaSequenciaEMarcador) {
@@ -41,27 +53,25 @@
         {"valor simples com brancos", "<A>  x  </A>\r\n", "A", 0, "x", "x", "x"},
         {"segunda linha", "<A>1</A>\r\n<B>b</B>\n<A>2</A>\r\n", "A", 1, "2", "2", "2"},
         {"dois elementos numa linha", "<A>1</A><A>2</A>\r\n", "A", 0, "1</A><A>2", "1", "1"},
-        {"segundo elemento da linha", "<A>1</A><A>2</A>\r\n", "A", 1, "xynaoencontradoxy", "2", "2"},
-        {"linha so com o fechamento conta", "xx</A>\r\n<A>v</A>\r\n", "A", 1, "v", "v", "xynaoencontradoxy"},
-        {"maiusculas importam", "<a>1</a>\r\n", "A", 0, "xynaoencontradoxy", "xynaoencontradoxy",
-         "xynaoencontradoxy"},
-        {"abertura sem fechamento", "<A>resto da linha\r\n", "A", 0, "xynaoencontradoxy", "xynaoencontradoxy",
-         "resto da lin"},
-        {"arquivo vazio", "", "A", 0, "xynaoencontradoxy", "", "xynaoencontradoxy"},
+        {"segundo elemento da linha", "<A>1</A><A>2</A>\r\n", "A", 1, nao, "2", "2"},
+        {"linha so com o fechamento conta", "xx</A>\r\n<A>v</A>\r\n", "A", 1, "v", "v", nao},
+        {"maiusculas importam", "<a>1</a>\r\n", "A", 0, nao, nao, nao},
+        {"abertura sem fechamento", "<A>resto da linha\r\n", "A", 0, nao, nao, "resto da lin"},
+        {"arquivo vazio", "", "A", 0, nao, "", nao},
         {"texto em Windows-1252", "<Maquina>proxy-s\xe3o</Maquina>\r\n", "Maquina", 0, "proxy-são",
          "proxy-são", "proxy-são"},
     };
     for (const CasoLeitura& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString a = arquivo(c.conteudo);
-        EXPECT_EQ(pegaStringXML(a, c.tag, c.n, 0).toStdString(), std::string(c.linhaModo));
-        EXPECT_EQ(pegaStringXMLSeq(a, c.tag, c.n).toStdString(), std::string(c.seq));
+        EXPECT_EQ(pegaStringXML(a, c.tag, c.n, 0), c.linhaModo);
+        EXPECT_EQ(pegaStringXMLSeq(a, c.tag, c.n), c.seq);
         // Mode 1 of pegaStringXML must agree with pegaStringXMLSeq on every row.
-        EXPECT_EQ(pegaStringXML(a, c.tag, c.n, 1).toStdString(), std::string(c.seq));
-        EXPECT_EQ(pegaStringXMLLinha(a, c.tag, c.n, 0).toStdString(), std::string(c.porTag));
+        EXPECT_EQ(pegaStringXML(a, c.tag, c.n, 1), c.seq);
+        EXPECT_EQ(pegaStringXMLLinha(a, c.tag, c.n, 0), c.porTag);
     }
-    // The table spells the not-found marker literally, and this check ties those literals to
-    // NaoEncontradoXML.
+    // The rows take the not-found marker from NaoEncontradoXML, through `nao`, and this check
+    // pins its spelling.
     EXPECT_EQ(nao, QStringLiteral("xynaoencontradoxy"));
 }
 
@@ -111,14 +121,8 @@
     // keeps its value, and the file stays byte for byte.
     const QByteArray original("<A>1</A>\r\n<B>sem fim\r\n<B>2</B>\r\n");
     const QString a = arquivo(original);
-    // The answer to the error dialog is queued before the write, which then reports one Erro
-    // naming gravaStringXML.
-    dialogos().respondeErro(false);
-    gravaStringXML(a, "B", "novo");
+    confereUnicoErro("gravaStringXML", [&] { gravaStringXML(a, "B", "novo"); });
     EXPECT_EQ(leArquivo("tags.txt"), original);
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
-    EXPECT_EQ(dialogos().exibidas()[0].tipo, teste::Exibicao::Erro);
-    EXPECT_EQ(dialogos().exibidas()[0].erro.rotina, "gravaStringXML");
 }
 
 // Two counts must hold: as many '<' as '>', and twice as many '<' as '</'. "<A>1</A>\r\n<B></B>"
@@ -150,10 +154,8 @@
 // A file that cannot be read counts as inconsistent and raises one error dialog naming
 // testaIntegridadeArquivoXML.
 TEST_F(Tags, ArquivoIlegivelNaoEConsistente) {
-    dialogos().respondeErro(false);
-    EXPECT_FALSE(testaIntegridadeArquivoXML(caminho("sumiu.xml")));
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
-    EXPECT_EQ(dialogos().exibidas()[0].erro.rotina, "testaIntegridadeArquivoXML");
+    confereUnicoErro("testaIntegridadeArquivoXML",
+                     [&] { EXPECT_FALSE(testaIntegridadeArquivoXML(caminho("sumiu.xml"))); });
 }
 
 TEST_F(Tags, PastaENomeDoCaminhoENumeroInicial) {
